Choosing an empty address in the moments page's picture editors should remove the picture. Today a moment then keeps one blank address as its picture, the role config keeps a blank header entry, and both toasts claim an update. Removal should be stored and reported as such.

Both picture operations treat whatever address they receive as a new picture. `updateMomentImage` wraps `url` in a one-element `QStringList`, and `updateHeaderImage` writes `toStd(url)` under `headerImage`. Neither looks at whether the address is empty, so an empty choice is stored as a picture that cannot be loaded, and the user is told that the picture was updated. The page passes the editor's choice straight through, so this is the right layer to give the empty address a meaning. Whether the editors already offer an empty choice still has to be checked.

For a moment, an `url` of "" currently sends a list holding one empty string, followed by "Attachment image updated success". I want it to send an empty list and say "Attachment image removed". An `url` of "b.png" still sends a list with just "b.png" and keeps today's toast. For the header, "" currently leaves `headerImage` present with an empty string. I want the key to be gone from the copy handed to `setCurrentRoleConfig`, with "Background image removed" once the role is stored.

I prefer erasing the key to storing null or an empty string, because the config then looks like that of a role without a header picture. The existing comment on `before` already treats a missing key and a null value as the same state. A separate removal operation would need a new declaration and new calls from the page, while the empty address already reaches these two methods. I test with `isEmpty()` and do not trim, so an address made of spaces is handled as it is today.

Erasing a key that is not there is harmless on an object, so removing an absent header is safe. The opener probably stores the whole record it is given; if it merges keys instead, the erased one would survive, which needs checking. Tests should pin down the empty list, the missing key and the two removal toasts, plus the return of the former header when storing a removal fails.

@@ -191,11 +191,14 @@
             throw VantiError(T::pick("系统未初始化，请重试", "System not initialized, please try again"));
         const std::shared_ptr<MomentsManager> manager = m_momentsManager;
         // The list holds just the new address, so a moment that had three pictures has one
-        // afterwards.
-        auto updating = manager->updateMomentImages(momentId, QStringList{url});
+        // afterwards. An empty address removes the pictures: the list is then empty.
+        const bool remove = url.isEmpty();
+        const QStringList images = remove ? QStringList() : QStringList{url};
+        auto updating = manager->updateMomentImages(momentId, images);
         co_await std::move(updating);
         if (alive)
-            info(T::pick("配图更新成功", "Attachment image updated success"));
+            info(remove ? T::pick("配图已移除", "Attachment image removed")
+                        : T::pick("配图更新成功", "Attachment image updated success"));
     } catch (const std::exception &e) {
         if (alive)
             error(T::pick("更新配图失败: ", "Update attachment image failed: ") + describeError(e));
@@ -213,7 +216,12 @@
     // missing or held null.
     const Record before = had == m_currentRoleConfig.end() ? Record() : *had;
     Record changed = m_currentRoleConfig;
-    changed["headerImage"] = toStd(url);
+    // An empty address removes the picture, and the key goes with it.
+    const bool remove = url.isEmpty();
+    if (remove)
+        changed.erase("headerImage");
+    else
+        changed["headerImage"] = toStd(url);
     setCurrentRoleConfig(changed);
     try {
         // An empty function would throw on the call anyway; this gives the failure a readable
@@ -224,7 +232,8 @@
         auto storing = onRoleChanged(Record(m_currentRoleConfig));
         co_await std::move(storing);
         if (alive)
-            info(T::pick("背景图更新成功", "Background image updated success"));
+            info(remove ? T::pick("背景图已移除", "Background image removed")
+                        : T::pick("背景图更新成功", "Background image updated success"));
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote() << "Storing the moments header failed:" << describeError(e);
         // A closed page has no header to restore and no toast to show.
